`panel replay` checks the log, the panel and the glider before it writes anything, but a user cannot ask for those checks alone: once they pass, the whole flight is replayed into a run folder. Someone who only wants to know whether a log can be flown, or when its climbs were, has to sit through a full replay first.

Add a `--check` flag to `replay` that stops after the checks. It should print takeoff, landing, the log's climbs and the final glide in UTC times of day, leave no run folder behind and exit with 0. Replays without the flag stay as they are.

`replay_command` already has the right boundary in it. It calls `runner.prepare()` under a comment saying that the log, the panel and the glider are checked before anything is written, and on the next statement it constructs the `RunFolder`. Nothing between the two lets the user stop, so a successful check goes straight on to the run folder.

This costs more than time. A user who wants to replay one climb needs its time of day, and that probably reaches them today through the summary, which the help text says holds every climb and which is written at the end of a run. So they fly the whole log once in order to learn which part of it to fly. The times are known much earlier, because `ReplayFlight` works out takeoff, landing, the climbs and the final glide when it is made, and `ReplayRunner::flight()` hands that object out once `prepare()` has run.

The natural place for the early return is therefore directly after `runner.prepare()` and before `RunFolder folder(...)`. The position matters, because `fresh_run_path()` is more than a name generator: it claims the name by creating an empty `NAME.partial` under `runs/`. Returning after the folder is constructed would leave something to clean up, or an incomplete run marked as such. Returning before it means the command itself creates nothing, and `prepare()` is documented as writing nothing either.

I considered constructing a `ReplayPlayback` directly for the check, since it also exposes the facts, with the chosen glider and the warnings. That would either skip the panel, which only the runner loads, or read the log twice if I called `prepare()` as well. Using the same runner and the same `prepare()` call has a stronger property: what the check accepts is what the replay accepts at that point, because both go through the same statement. I prefer that to a longer printout.

I also considered reusing `replay_summary_text`. It takes a `ReplaySummary`, whose result carries frames, simulated time and the variometer's average over each climb, and none of those exist before a frame has been flown. Filling in a half-empty summary would print zeros that look like measurements. A small text function, `replay_check_text`, which takes the log's path and the `ReplayFlight`, prints only what the log itself gives: the start and end of each climb, its gain, its average and its number of full turns.

The times need a formatter. `ReplayFlight::utc_s` converts a moment of the track to a UTC second of day as a `double`, and the printed form should be the `HH:MM:SS` that the validator just above describes, so that a time can be copied back to the command line. `time_of_day_text` rounds to the nearest second and splits the result. A value of 45004.6 becomes 45005 and prints as `12:30:05`.

A flight that runs past midnight needs care, because the track's time simply keeps counting and the second of day can exceed 86399. Without a wrap, 86700 would print as `24:05:00`, which is not a time of day. Taking the remainder by 86400 gives 300, which prints as `00:05:00`. Adding a day before the second remainder keeps a negative input in range too. How a start time after midnight is matched to such a log is decided in the playback and still has to be checked there, but the printed time is the correct UTC time either way.

Two logs produce shorter output. One without any climb gets the line `no climbs`, so that an empty list does not look like a failure to print. One whose flight has no final glide gets no line about it, since `final_glide_s()` is then empty. When the log has no pressure altitude and the flight is worked out on GNSS altitude, the output says so, because the climb gains rest on that altitude.

For the options that only concern the run folder, I do not make `--check` exclude them. Someone with a complete command line, including `-o` and `--force`, should be able to append one flag and try it. The consequence is that `-o` has no effect in that mode, and an output folder that already holds files is not reported. The flag's help therefore says that the run folder's options are not used. It also says that the climbs are those of the whole log, since a start or end time does not shorten the list.

Take a log that passes, with takeoff at second 36000 and one climb from 45005 to 45380 gaining 620.4 m at 1.65 m/s or so. Under the present lines, `panel replay flight.igc` goes on to create the run folder and fly. With `--check` it prints takeoff as `10:00:00` and a line that starts `climb 1: 12:30:05 to 12:36:20, gain 620 m`, then returns 0. For a log that `prepare()` refuses, the exception leaves `replay_command` from the same call as before, with or without the flag.

Some comments have to follow. The one above `replay_command` says that it runs the replay into the folder and prints the summary, which is no longer true of every call, so it gains the `--check` case. The file's opening comment and the subcommand's description get a sentence each. `std::llround` and `std::snprintf` need `<cmath>` and `<cstdio>`, and I include those directly. `add_replay_subcommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should run `replay --check` on a small valid log in an empty folder and pin down three things: exit status 0, the takeoff and climb times on standard output, and no `runs/` folder afterwards. A second case should give `--check` a broken log and expect the same failure as without the flag. A log that crosses midnight is worth a third case, because the wrap is the only arithmetic here that can go wrong unnoticed.

@@ -1,8 +1,12 @@
 // The replay subcommand: the log and panel checked before the run folder is made, the
-// progress bar, the summary printed and saved, the folder renamed once complete.
+// progress bar, the summary printed and saved, the folder renamed once complete. With --check
+// it ends after the checks, the flight's times printed and no run folder made.
 #include "replay_command.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,8 @@
     std::string modules_dir;
     std::string workdir;
     bool to_landing = false;
+    // Stop once the log, the panel and the glider are checked, and print the flight's times.
+    bool check = false;
     bool force = false;
     bool quiet = false;
 };
@@ -64,9 +70,44 @@
         "HH:MM:SS");
 }
 
+// A UTC second of day as "HH:MM:SS", the form the command line takes, to the nearest second. A
+// flight past midnight counts on beyond the day's last second, so 86700 is given as 00:05:00.
+std::string time_of_day_text(double utc_s) {
+    constexpr int DAY_S = 24 * 3600;
+    const int s = int((std::llround(utc_s) % DAY_S + DAY_S) % DAY_S);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// What --check prints: takeoff, landing, every climb of the log and the final glide, all as UTC
+// times of day. Only what the log itself gives; the gauges' readings need a replay.
+std::string replay_check_text(const fs::path& log_file, const ReplayFlight& flight) {
+    const auto at = [&flight](double track_s) { return time_of_day_text(flight.utc_s(track_s)); };
+    std::string text = "the log: " + log_file.string() + "\n";
+    text += "takeoff " + at(flight.takeoff_s()) + ", landing " + at(flight.landing_s()) + " (times in UTC)\n";
+    // The gains below rest on this altitude.
+    if (flight.on_gnss_altitude()) text += "no pressure altitude in the log: its GNSS altitude is flown\n";
+    if (flight.climbs().empty()) text += "no climbs\n";
+    int number = 0;
+    for (const ReplayClimb& climb : flight.climbs()) {
+        char figures[120];
+        std::snprintf(figures, sizeof figures, "gain %.0f m, average %.1f m/s, full turns: %d", climb.gain_m,
+                      climb.average_ms, climb.full_turns);
+        text += "climb " + std::to_string(++number) + ": " + at(climb.start_s) + " to " + at(climb.end_s) + ", " +
+                figures + "\n";
+    }
+    // None when the glider never climbed or did not glide home from its last climb.
+    if (const std::optional<double> glide_s = flight.final_glide_s())
+        text += "final glide from " + at(*glide_s) + "\n";
+    text += "the log, the panel and the glider can be used; no run folder was made\n";
+    return text;
+}
+
 // Builds ReplayOptions, prepares the runner, runs it into the run folder and prints the summary.
-// Returns 0, or 128 plus the signal's number when a signal stopped the replay. Other failures pass
-// out after run_into_folder abandons the folder.
+// With --check it stops once the runner is prepared and prints the flight's times instead.
+// Returns 0, or 128 plus the signal's number when a signal stopped the replay. A failure of the
+// checks passes out before there is a folder, one of the run after run_into_folder abandons it.
 int replay_command(const ReplayCommandOptions& o) {
     ReplayOptions options;
     options.log_file = o.log_file;
@@ -94,6 +135,11 @@
     });
     // The log, the panel and the glider are checked before anything is written.
     runner.prepare();
+    // Ahead of the run folder: even fresh_run_path claims its name by making a folder in runs/.
+    if (o.check) {
+        std::cout << replay_check_text(options.log_file, runner.flight());
+        return 0;
+    }
     // Made only after prepare succeeds. --force lets it replace a folder that already holds files.
     RunFolder folder(o.out_dir.empty() ? fresh_run_path() : fs::path(o.out_dir), o.force);
     const auto start = std::chrono::steady_clock::now();
@@ -130,7 +176,8 @@
         "values beside those worked out and every gauge's) and columns.csv, flight.igc (the log as read), "
         "flight-chart.png, snapshots at the first climb, the best climb, the start of the final glide and the landing, "
         "summary.txt and summary.json (every climb with its gain, average, the variometer's average and its wind). "
-        "The log is checked whole first: one that cannot be flown writes nothing.");
+        "The log is checked whole first: one that cannot be flown writes nothing. With --check the command ends there "
+        "and prints when the flight took off, climbed and landed.");
     command->add_option("log", o->log_file, "The IGC file")->required();
     command->add_option("--panel", o->panel, "The panel configuration, a file or a name beside the program; default: glider");
     // Kept as a pointer so that --glider-file can exclude it.
@@ -156,6 +203,11 @@
     command->add_flag("--to-landing", o->to_landing,
                       "The navigation program flies to the landing place even when the log declares a task; "
                       "default: the declared task (C records), else the landing place");
+    // The run folder's options are accepted beside it, so a whole command line can be tried first.
+    command->add_flag("--check", o->check,
+                      "Only check the log, the panel and the glider, and print the UTC times of takeoff, landing, the "
+                      "final glide and every climb of the whole log; nothing is replayed, no run folder is made and "
+                      "the run folder's options are not used");
     command->add_option("-o,--out", o->out_dir, "The run folder; default: a fresh runs/<date>-<time>");
     command->add_flag("--force", o->force, "Replace the run folder when it holds files already");
     command->add_option("--modules", o->modules_dir, "Folder holding the gauge modules; default: the modules beside this program")
